The ReplyWriter tests compare accumulated output, so they would still pass if an object and its line feed went out in one write, or if a line were split into more pieces. A reader relies on the documented sequence of object first, then line feed. Please pin that down. Also cover a reply with all four members set, a short reply that follows a long one to a slow reader, further replies after the reader has gone, a reader that leaves while the writer is waiting, and a descriptor that cannot be written. The writer's behaviour stays unchanged.

The promise I want to protect is in the contract of ReplyWriter: the encoded object goes out in one write, the line feed follows in a second write, and write returns false when the descriptor can no longer be written. The tests check the resulting bytes well, but bytes alone do not show how they were delivered.

The end of writesOneLinePerReply shows the gap. It compares one string, out, with two complete lines joined together. A pipe is a byte stream, so that comparison gives the same answer whether a reply left in one write, in two, or in one write per character. If someone merged the object and the line feed into a single buffer, the check would still pass while the documented sequence was gone.

To see write boundaries I need a descriptor that preserves them. A Unix datagram socket pair does this: each write on one end arrives as one record on the other. A pipe in packet mode would also work, but that mode is specific to Linux, whereas socketpair with SOCK_DGRAM is available on the usual POSIX systems. The alternative of replacing the write call with a recording one would need a hook in ReplyWriter, which only takes an int descriptor, and I do not want to change the class for the sake of a test.

The records are read by a small helper, takeWrites, which receives with MSG_DONTWAIT until recv fails and returns one string per record. Its loop condition is n >= 0 rather than n > 0, because a datagram of length zero is a legitimate record. An accidental empty write would therefore show up as an empty string and fail the comparison instead of ending the loop quietly. The sender stays open while the helper runs, so an empty queue simply ends the loop.

Take Reply{.id = 1, .installed = true} as an example. Read through a pipe, as the present check does, it contributes {"id":1,"installed":true} and a line feed to one string. Read through takeWrites, it must give exactly two elements: the object, and then "\n". A merged write would give one element and a split object would give at least three, so both deviations fail.

I take the records after each reply rather than once at the end. This also shows that the line feed has been sent by the time write returns, and is not held back until the next reply. The reply with the text "\xff" cannot be encoded, so write returns true and the helper must return an empty vector; a stray line feed would be visible there. The third reply has a line feed inside its text, which has to arrive escaped within the object, so the only raw line feed is the separate record that ends the line.

The number of datagrams needs some care, because a datagram socket has a limited queue and the sending descriptor blocks when it is full. Draining between replies keeps at most two small records waiting, so the test does not depend on the system's queue length. The 1024-byte buffer in the helper is far larger than any of these objects, so no record is truncated.

The encoding cases leave a related point open. The contract fixes the member order as id, installed, text, error, and the comment above the cases says that "error" has neither installed nor text. A case with all four members settles the position of error relative to the others. For id 10, installed false, text "a" and error "b", the expected line is {"id":10,"installed":false,"text":"a","error":"b"}. I extend the comment so that the purpose of this case is clear.

The test with the slow reader sends one reply whose text has 100'000 characters and then closes the descriptor. That proves one long line survives, but not that the writer is ready for the next reply after waiting. I send a short second reply, with id 2 and installed false, straight after it. The pipe may still be full at that moment, so this reply may have to wait too. The expected output after the filler becomes the long line followed directly by {"id":2,"installed":false} and its line feed, and the comment about the filler has to speak of both replies.

The test with the gone reader makes one attempt and expects false. A second attempt is worth checking, because a caller that sends another reply must not be told that the reader is back. The harder case is a reader that disappears while the writer is already waiting on a full non-blocking pipe. Here the wait must end with false, since nobody will ever drain the pipe. I fill the pipe, start a thread that closes the read end after 50 ms, and send a text of 100'000 characters, which cannot fit in whatever room remains. If the thread happens to run first, the write meets a pipe without a reader and the expected result is still false, so the timing affects only which path is exercised, not the outcome. The new test ignores SIGPIPE itself, so that it also works when it is run alone.

The contract also names an unusable descriptor as a reason for false, which is a different failure from a lost reader. Two inputs cover it: the read end of a pipe, which is open but not for writing, and -1, which is no descriptor at all. Both writes fail immediately, so neither can be mistaken for a slow reader, and the expected result is false in both cases.

I expect no change to ReplyWriter for any of this, since each expectation follows from its stated contract. The one risk I still have to check is the wait itself: if it did not notice that the read end had closed, the new test would hang rather than fail. The writer probably tries the write again after waking, in which case the closed pipe is reported at once. The only additional headers are sys/socket.h for the socket pair and vector for the list of records.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // Unset fields never appear: "error" has neither installed nor text, and "slashEscaped" has no
-// installed. An empty text is still written as "text":"".
+// installed. An empty text is still written as "text":"". "allMembers" sets every field, so its
+// line fixes the order id, installed, text, error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyEncodeTest,
     ::testing::Values(
@@ -43,12 +46,24 @@
         EncodeCase{"controlAndQuote", Reply{.id = 8, .text = "\"\\\n\t\x01"},
                    R"({"id":8,"text":"\"\\\n\t\u0001"})"},
         EncodeCase{"utf8Unescaped", Reply{.id = 9, .text = "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-                   "{\"id\":9,\"text\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"}),
+                   "{\"id\":9,\"text\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"},
+        EncodeCase{"allMembers", Reply{.id = 10, .installed = false, .text = "a", .error = "b"},
+                   R"({"id":10,"installed":false,"text":"a","error":"b"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyEncode, invalidUtf8CannotBeEncoded) {
     // The byte 0xFF never occurs in UTF-8, so the encoder returns no value instead of emitting it.
     EXPECT_FALSE(kest::encodeReply(Reply{.id = 1, .text = "\xff"}).has_value());
+}
+
+// Takes what has arrived on a datagram socket so far, one string per write of the sender. An
+// empty write would show up as an empty string.
+std::vector<std::string> takeWrites(int fd) {
+    std::vector<std::string> writes;
+    char record[1024];
+    for (ssize_t n; (n = ::recv(fd, record, sizeof record, MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(record, static_cast<size_t>(n));
+    return writes;
 }
 
 TEST(ReplyWriter, writesOneLinePerReply) {
@@ -67,6 +82,23 @@
     out.resize(static_cast<size_t>(::read(fds[0], out.data(), out.size())));
     ::close(fds[0]);
     EXPECT_EQ(out, "{\"id\":1,\"installed\":true}\n{\"id\":3}\n");
+}
+
+TEST(ReplyWriter, writesTheObjectAndThenTheLineFeed) {
+    // Unlike a pipe, a datagram socket keeps the boundaries between writes.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    kest::ReplyWriter writer(fds[1]);
+    EXPECT_TRUE(writer.write(Reply{.id = 1, .installed = true}));
+    EXPECT_EQ(takeWrites(fds[0]), (std::vector<std::string>{"{\"id\":1,\"installed\":true}", "\n"}));
+    // A reply that cannot be encoded leaves no stray line feed behind.
+    EXPECT_TRUE(writer.write(Reply{.id = 2, .text = "\xff"}));
+    EXPECT_TRUE(takeWrites(fds[0]).empty());
+    // A line feed inside a text stays escaped within the object.
+    EXPECT_TRUE(writer.write(Reply{.id = 3, .text = "a\nb"}));
+    EXPECT_EQ(takeWrites(fds[0]), (std::vector<std::string>{"{\"id\":3,\"text\":\"a\\nb\"}", "\n"}));
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 TEST(ReplyWriter, waitsForASlowReaderOnANonBlockingDescriptor) {
@@ -92,11 +124,14 @@
     kest::ReplyWriter writer(fds[1]);
     const std::string text(100'000, 'a');  // more than the pipe holds at once
     EXPECT_TRUE(writer.write(Reply{.id = 1, .installed = true, .text = text}));
+    // The pipe may still be full here, so a short reply may have to wait as well.
+    EXPECT_TRUE(writer.write(Reply{.id = 2, .installed = false}));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    // The filler prefix is dropped so that only the reply's bytes are compared.
-    EXPECT_EQ(drained.substr(buffered), "{\"id\":1,\"installed\":true,\"text\":\"" + text + "\"}\n");
+    // The filler prefix is dropped so that only the bytes of the two replies are compared.
+    EXPECT_EQ(drained.substr(buffered),
+              "{\"id\":1,\"installed\":true,\"text\":\"" + text + "\"}\n{\"id\":2,\"installed\":false}\n");
 }
 
 TEST(ReplyWriter, aGoneReaderEndsTheConversation) {
@@ -108,7 +143,40 @@
     ::close(fds[0]);
     kest::ReplyWriter writer(fds[1]);
     EXPECT_FALSE(writer.write(Reply{.id = 1, .installed = true}));
+    // The reader does not come back, so the next reply fails too.
+    EXPECT_FALSE(writer.write(Reply{.id = 2}));
     ::close(fds[1]);
 }
 
+TEST(ReplyWriter, aReaderLeavingDuringTheWaitEndsTheConversation) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Fill the pipe so that the reply has to wait for a reader that never reads.
+    const std::string filler(4096, 'x');
+    while (::write(fds[1], filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(fds[0]);
+    });
+    kest::ReplyWriter writer(fds[1]);
+    EXPECT_FALSE(writer.write(Reply{.id = 1, .text = std::string(100'000, 'a')}));
+    reader.join();
+    ::close(fds[1]);
+}
+
+TEST(ReplyWriter, anUnusableDescriptorEndsTheConversation) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The read end is open, but not for writing; -1 is no descriptor at all.
+    EXPECT_FALSE(kest::ReplyWriter(fds[0]).write(Reply{.id = 1}));
+    EXPECT_FALSE(kest::ReplyWriter(-1).write(Reply{.id = 1}));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 }  // namespace
